From Python, surfels go into a `SurfelScene` but cannot be read back out. A hit's `triangle_id` names a proxy triangle, yet only the triangle count is available. A `SurfelCloud` also cannot provide the records that `update_geometry` and `update_appearance` take.

Please make these readable:
- on a scene: `options`, `geometry`, `appearance`, `proxy_vertices`, `proxy_faces` and `triangle_to_surfel`, plus a `render_channel_count(render_options)` method;
- on a cloud: `geometry` and `appearance`;
- on an appearance: `values_per_surfel`.

Returned values must be copies that a later scene update leaves alone. Geometry, appearance and colour arrays must keep their gradients. Existing names and results stay as they are.

The Python side of `SurfelScene` is almost write-only. Among its read-only properties are `surfel_count`, `triangle_count` and `build_count`, which are plain integers. The C++ class also has const accessors for its options, geometry, appearance and proxy buffers, but Python has no route to them. A script that receives a scene from elsewhere cannot tell what it contains or how it is traced.

The gap matters most for `triangle_id`. The intersection record documents it as the proxy triangle of the hit, and `SurfelProxyBuffers` holds the vertices, the indices and a triangle-to-surfel table that would explain it. Python gets the id and the total count, so it can check that the id is in range but cannot find the triangle. Anyone who wants to draw the proxies, or to see why a ray met a certain one, is stuck.

The cloud has a related problem. A scene can be built from a `SurfelCloud`, but `update_geometry` takes a `SurfelGeometry` and `update_appearance` takes a `SurfelAppearance`. Today the user unpacks the cloud's five arrays and has to know that the scalar value corresponds to one feature channel. The header describes the appearance of a fresh scene as one feature channel, so the binding can make that translation itself.

For the scene's records, the existing helper `def_array` already does nearly what I need. It takes an accessor that returns a const reference and builds a new `Value` on each read, and nothing in it is specific to arrays. A `SurfelGeometry`, a `SurfelAppearance` or a `SurfelTraceOptions` passes through it equally well. Only its name and doc comment claim otherwise, so I rename it `def_copy`, widen the comment and move its present users to the new name. A second helper with the same body would be worse.

The copy is essential here. Binding `&SurfelScene::geometry` directly would let nanobind hand out a reference into the scene, because its property getters default to an internal reference. A later `update_geometry` would then change an object the user had saved, and writing to `scene.options.alpha_min` would alter a scene whose proxies are already built. With a copy, the saved geometry keeps its old arrays and a changed options object affects nothing until a new scene is made from it. Copying is cheap because the Dr.Jit arrays share their variables.

Sharing variables also keeps gradients. The geometry and appearance classes store differentiable arrays, so a copied record still refers to the same AD variables. For the appearance I read `appearance()` and not `differentiable_appearance()`. The second exists for the differentiable queries and may flatten the colours again, which the header says a symbolic recording cannot do. Reading a property should not have that effect.

The proxy buffers need a little more work. `vertices` and `indices` are flat, with x, y, z or three indices per entry, while points and faces cross into this library as (3, N) arrays. Returning the flat form would push the reshaping onto each user. I therefore gather the three components with a small template, `deinterleave`, which serves both the float vertices and the integer indices. `triangle_to_surfel` is already one lane per triangle, so it is returned as a plain copy.

Take six flat indices, 0 to 5, for two triangles. `deinterleave` is called with a count of 2, so `first` is [0, 3]. The rows become [0, 3], [1, 4] and [2, 5], and the columns read (0, 1, 2) and (3, 4, 5), one per face. Today `scene.proxy_faces` simply raises an `AttributeError`.

A scene that has not been built holds default buffers with both counts at zero. In that case `deinterleave` returns an empty array before it asks for an index range or gathers from an array without data. I want this to be a quiet, empty answer rather than an error, since `triangle_count` already reads 0 there.

On the cloud, two free functions build the records. `cloud_geometry` passes the centres and both tangents to the `SurfelGeometry` constructor, and `cloud_appearance` calls `SurfelAppearance::features` with a channel count of 1. Both use the differentiable instantiations that the constructors and factories of these classes already rely on, so no new C++ template is needed. For a cloud with no surfels they return the default records, because I do not want to depend on how the array constructors treat arrays of width zero.

As an example, take a cloud of two surfels with opacity [0.5, 1] and value [0.2, 0.8]. `cloud.appearance` gives a `SurfelAppearance` with those opacities, values [0.2, 0.8], `channel_count` 1 and the feature-channel colour model. Its `values_per_surfel` is 1, since it is not an SH appearance. An SH appearance of degree 2 gives 3 times 3 squared, which is 27, and users currently have to work out that stride by hand to index the flat `values` table.

`render_channel_count` sits next to `render` because it answers a question about the same options: how many channels per ray a render would produce. It takes no ray, so one overload is enough and it does not go through `for_both_flavours`. Its argument has the same name and default as in `render`, so an options object can be passed to both in the same way.

Registration order already suits this. `bind_surfel` binds geometry and appearance before the cloud and the scene, so the new return types are known when the signatures are written. I extend the comment there, because that order now matters for the properties as well as the constructors. The doc strings of the new members are plain literals: `MIVO_DOC` probably looks its texts up in a table built elsewhere, and I should not assume entries for these names. Whether a checked-in type stub must be regenerated for the new members still has to be checked.

Tests should build two surfels with the single-triangle primitive mode, which has three vertices and one triangle per surfel, and expect six proxy vertices, two faces and `triangle_to_surfel` equal to [0, 1]. They should check that a hit's `triangle_id` looks up its own `surfel_id`, and that the three proxy arrays are empty before `build`. They should also hold on to `scene.geometry` across an `update_geometry` and find it unchanged, and write to `scene.options` without affecting a second read. Finally, a gradient pass through `cloud.geometry.center` should reach the array the cloud was made from.

@@ -1,6 +1,7 @@
 // The "surfel" section: the Python classes SurfelGeometry, SurfelAppearance,
 // SurfelCloud and SurfelScene. Overloads of one name are registered detached
-// first, differentiable second.
+// first, differentiable second. A scene's options, surfels and proxy triangles
+// can be read back, always as copies that share the Dr.Jit variables.
 #include "python/annotations.h"
 #include "python/bindings.h"
 #include "python/docs.h"
@@ -19,10 +20,12 @@
 
 using namespace nb::literals;
 
-/// A read-only property that hands out a new Dr.Jit array sharing the member's variable.
+/// A read-only property that hands out a copy of a member, which is a Dr.Jit array or a record.
+/// The copy shares the member's variables (and so its gradients), and a later update of the object
+/// leaves it as it is.
 template <typename Class, typename Value>
-void def_array(BoundClass<Class> &cls, const char *name, const Value &(Class::*accessor)() const,
-               const char *doc) {
+void def_copy(BoundClass<Class> &cls, const char *name, const Value &(Class::*accessor)() const,
+              const char *doc) {
     // The accessor pointer is captured by value. The getter builds a new Value from the returned
     // reference on each read, rather than returning the reference itself.
     cls.def_prop_ro(
@@ -43,9 +46,9 @@
                 "tangent_v"_a, doc);
     });
     cls.def_prop_ro("surfel_count", &SurfelGeometry::surfel_count, MIVO_DOC("SurfelGeometry::surfel_count"));
-    def_array(cls, "center", &SurfelGeometry::center, MIVO_DOC("SurfelGeometry::center"));
-    def_array(cls, "tangent_u", &SurfelGeometry::tangent_u, MIVO_DOC("SurfelGeometry::tangent_u"));
-    def_array(cls, "tangent_v", &SurfelGeometry::tangent_v, MIVO_DOC("SurfelGeometry::tangent_v"));
+    def_copy(cls, "center", &SurfelGeometry::center, MIVO_DOC("SurfelGeometry::center"));
+    def_copy(cls, "tangent_u", &SurfelGeometry::tangent_u, MIVO_DOC("SurfelGeometry::tangent_u"));
+    def_copy(cls, "tangent_v", &SurfelGeometry::tangent_v, MIVO_DOC("SurfelGeometry::tangent_v"));
 }
 
 void bind_appearance(nb::module_ &m) {
@@ -83,10 +86,29 @@
     cls.def_prop_ro("channel_count", &SurfelAppearance::channel_count, MIVO_DOC("SurfelAppearance::channel_count"));
     cls.def_prop_ro("sh_degree", &SurfelAppearance::sh_degree, MIVO_DOC("SurfelAppearance::sh_degree"));
     cls.def_prop_ro("color_model", &SurfelAppearance::color_model, MIVO_DOC("SurfelAppearance::color_model"));
-    // The array members go through def_array, so each read yields a new array. The counts and the
+    cls.def_prop_ro("values_per_surfel", &SurfelAppearance::values_per_surfel,
+                    "Values stored per surfel in the flat `values`: 3 (sh_degree + 1)^2 for SH, "
+                    "else `channel_count`.");
+    // The array members go through def_copy, so each read yields a new array. The counts and the
     // colour model above are bound straight to the member functions.
-    def_array(cls, "opacity", &SurfelAppearance::opacity, MIVO_DOC("SurfelAppearance::opacity"));
-    def_array(cls, "values", &SurfelAppearance::values, MIVO_DOC("SurfelAppearance::values"));
+    def_copy(cls, "opacity", &SurfelAppearance::opacity, MIVO_DOC("SurfelAppearance::opacity"));
+    def_copy(cls, "values", &SurfelAppearance::values, MIVO_DOC("SurfelAppearance::values"));
+}
+
+/// The shapes of the cloud's surfels, as SurfelScene::update_geometry takes them. The arrays are
+/// the cloud's own differentiable ones, so gradients reach what the cloud was made from.
+SurfelGeometry cloud_geometry(const SurfelCloud &cloud) {
+    if (cloud.surfel_count() == 0)
+        return SurfelGeometry();
+    return SurfelGeometry(cloud.center(), cloud.tangent_u(), cloud.tangent_v());
+}
+
+/// The opacities and values of the cloud's surfels, as SurfelScene::update_appearance takes them:
+/// the scalar value is a single feature channel.
+SurfelAppearance cloud_appearance(const SurfelCloud &cloud) {
+    if (cloud.surfel_count() == 0)
+        return SurfelAppearance();
+    return SurfelAppearance::features(cloud.opacity(), cloud.value(), 1);
 }
 
 void bind_cloud(nb::module_ &m) {
@@ -104,11 +126,19 @@
                 "tangent_u"_a, "tangent_v"_a, "opacity"_a = empty, "value"_a = empty, doc);
     });
     cls.def_prop_ro("surfel_count", &SurfelCloud::surfel_count, MIVO_DOC("SurfelCloud::surfel_count"));
-    def_array(cls, "center", &SurfelCloud::center, MIVO_DOC("SurfelCloud::center"));
-    def_array(cls, "tangent_u", &SurfelCloud::tangent_u, MIVO_DOC("SurfelCloud::tangent_u"));
-    def_array(cls, "tangent_v", &SurfelCloud::tangent_v, MIVO_DOC("SurfelCloud::tangent_v"));
-    def_array(cls, "opacity", &SurfelCloud::opacity, MIVO_DOC("SurfelCloud::opacity"));
-    def_array(cls, "value", &SurfelCloud::value, MIVO_DOC("SurfelCloud::value"));
+    def_copy(cls, "center", &SurfelCloud::center, MIVO_DOC("SurfelCloud::center"));
+    def_copy(cls, "tangent_u", &SurfelCloud::tangent_u, MIVO_DOC("SurfelCloud::tangent_u"));
+    def_copy(cls, "tangent_v", &SurfelCloud::tangent_v, MIVO_DOC("SurfelCloud::tangent_v"));
+    def_copy(cls, "opacity", &SurfelCloud::opacity, MIVO_DOC("SurfelCloud::opacity"));
+    def_copy(cls, "value", &SurfelCloud::value, MIVO_DOC("SurfelCloud::value"));
+    // The cloud stores neither record, so each read builds one from the cloud's arrays.
+    cls.def_prop_ro("geometry", &cloud_geometry,
+                    "The surfels' centres and tangent axes as a SurfelGeometry, which "
+                    "SurfelScene.update_geometry takes. Gradients reach the cloud's arrays.");
+    cls.def_prop_ro("appearance", &cloud_appearance,
+                    "The surfels' opacities and values as a SurfelAppearance of one feature "
+                    "channel, which SurfelScene.update_appearance takes. Gradients reach the "
+                    "cloud's arrays.");
 }
 
 /// One flavour of a query that takes a ray and a mask; the ray is never converted.
@@ -158,6 +188,11 @@
             nb::arg("ray").noconvert(), "render_options"_a = nb::cast(SurfelRenderOptions()),
             "active"_a = true, MIVO_DOC("SurfelScene::render"));
     });
+    // No ray is involved, so there is one overload for both flavours. The argument has the name and
+    // the default that it has in render.
+    cls.def("render_channel_count", &SurfelScene::render_channel_count,
+            "render_options"_a = nb::cast(SurfelRenderOptions()),
+            "Channels per ray that a render with `render_options` produces.");
     for_both_flavours([&](auto detached) {
         constexpr bool D = decltype(detached)::value;
         bind_ray_query<D>(cls, "shadow_test", &SurfelScene::shadow_test<D>,
@@ -173,6 +208,53 @@
                ActiveMask<D> active) { return s.visible<D>(start, end, std::move(active.mask)); },
             "start"_a, "end"_a, "active"_a = true, MIVO_DOC("SurfelScene::visible"));
     });
+}
+
+/// `count` entries of three interleaved components as a (3, count) array. Without entries (the
+/// proxies of an unbuilt scene) the result is empty and nothing is gathered.
+template <typename Array3>
+Array3 deinterleave(const dr::value_t<Array3> &flat, int32_t count) {
+    using Value = dr::value_t<Array3>;
+    if (count == 0)
+        return Array3();
+    UInt first = dr::arange<UInt>((size_t) count) * UInt(3);
+    return Array3(dr::gather<Value>(flat, first), dr::gather<Value>(flat, first + UInt(1)),
+                  dr::gather<Value>(flat, first + UInt(2)));
+}
+
+/// What a scene holds: its options, its surfels and the proxy triangles around them.
+void bind_contents(BoundClass<SurfelScene> &cls) {
+    // Copies, not references into the scene: writing to the returned options must not change a
+    // scene whose proxies are built, and an update must not change records read before it.
+    def_copy(cls, "options", &SurfelScene::options,
+             "A copy of the options the scene is traced with; changing it does not change the "
+             "scene.");
+    def_copy(cls, "geometry", &SurfelScene::geometry,
+             "The scene's current SurfelGeometry. A later update_geometry does not change the "
+             "returned object.");
+    def_copy(cls, "appearance", &SurfelScene::appearance,
+             "The scene's current SurfelAppearance. A later update_appearance does not change "
+             "the returned object.");
+    // The proxy buffers are flat. Python gets the (3, N) layout that points and faces have
+    // everywhere else in the module.
+    cls.def_prop_ro(
+        "proxy_vertices",
+        [](const SurfelScene &s) {
+            return deinterleave<Array3f>(s.proxies().vertices, s.proxies().vertex_count);
+        },
+        "Vertices of the proxy triangles, a detached (3, V) array; empty before the first "
+        "build.");
+    cls.def_prop_ro(
+        "proxy_faces",
+        [](const SurfelScene &s) {
+            return deinterleave<Array3i>(s.proxies().indices, s.proxies().triangle_count);
+        },
+        "Vertex indices of the proxy triangles, a (3, triangle_count) array with one column per "
+        "triangle; the `triangle_id` of a hit selects the column. Empty before the first build.");
+    cls.def_prop_ro(
+        "triangle_to_surfel",
+        [](const SurfelScene &s) { return Int(s.proxies().triangle_to_surfel); },
+        "The surfel that each proxy triangle belongs to; empty before the first build.");
 }
 
 void bind_surfel_scene(nb::module_ &m) {
@@ -194,6 +276,7 @@
     cls.def_prop_ro("surfel_count", &SurfelScene::surfel_count, MIVO_DOC("SurfelScene::surfel_count"));
     cls.def_prop_ro("triangle_count", &SurfelScene::triangle_count, MIVO_DOC("SurfelScene::triangle_count"));
     cls.def_prop_ro("build_count", &SurfelScene::build_count, MIVO_DOC("SurfelScene::build_count"));
+    bind_contents(cls);
     // The queries are registered after the constructors and properties. Order only matters among
     // overloads of one name.
     bind_queries(cls);
@@ -202,7 +285,8 @@
 } // namespace
 
 // SurfelScene is bound last, after the geometry, appearance and cloud classes that its
-// constructors and update methods take.
+// constructors and update methods take. Geometry and appearance also come before SurfelCloud,
+// since properties of the cloud and of the scene return them and their signatures name them.
 void bind_surfel(nb::module_ &m) {
     bind_geometry(m);
     bind_appearance(m);
